When the program ends with an error, the report on standard error calls every failure "start-up", whether the interpreter, the display, the settings or the window was the cause. Even an error that escapes the running event loop gets that name. A person who launched the program from the wrong folder or without a display has to work out the cause from a trace. The report should say which step failed. Where the cause usually lies outside the program, it should also say what to check, with the working folder where files are read from it. The exit code stays 1.

`runProgram` does its whole job inside a single `try` block: it starts the interpreter, reads the build settings, sets up the log, opens the Tk root window, builds the main window, creates the controller, optionally starts the regex service and then enters the event loop. The one handler passes the exception to `pyhost::reportToStderr` with the fixed text "start-up". By the time the handler runs, the information about which of these calls was active is gone.

That fixed text is wrong in one case and too vague in the others. `tcl.mainloop()` is inside the same `try`, so an exception that leaves the loop after an hour of work is also reported as "start-up". For the earlier calls the label is true, but it doesn't separate a missing display from a missing `config.ini`, and those need quite different actions from the person at the terminal.

The simplest remedy is to remember the current step in a variable declared before the `try` and read it in the handler. A pointer named `step` to a constant `StartupStep` does this. It starts at `kStepInterpreter` and is moved on just before each later piece of work, so whatever throws is attributed to the step that was active.

I considered wrapping each call in its own `try`, or throwing a new exception with the step name prepended. Separate handlers would break up a sequence whose objects depend on each other, such as `tcl` and `gui`. Rethrowing as another type would probably lose the interpreter's trace, because `reportToStderr` is meant to print an exception of any kind together with its trace. Passing the original exception through untouched and changing only the label avoids both problems.

Each step carries a label, an optional hint and a flag saying whether the working folder matters. I give a hint only where the usual cause is outside the code: the interpreter's packages, the display, the settings and catalogues, the engine choice and the service's language setting. The build settings, the log, the widget steps, the close button and the event loop have none, since any advice there would be a guess. A missing hint is a null pointer, and `reportFailure` tests for that before printing.

The main window needs two steps instead of one. Constructing `myGUI` reads `config.ini` and both catalogues from the working folder, whereas `setWindows()` builds widgets. If both shared one step, a widget error would send the reader off to check the settings file. So the constructor runs under `kStepSettings` and `setWindows()` under `kStepMainWindow`.

Suppose the program is started in `/tmp`, where there is no `config.ini`. Under the present lines the constructor's exception is reported with the label "start-up" and nothing else from this function. Under the new lines the label is "start-up (settings and catalogues)", followed by the line "config.ini and the catalogues are read from the working folder." and then "Working folder: /tmp". The value of `code` is 1 in both cases.

Now suppose a `tk::Error` escapes `tcl.mainloop()`. Today the label is "start-up"; with the new lines it is "event loop", with no hint and no folder, because `kStepEventLoop` sets neither. That failure still yields 1, as I have no reason to change the exit code for anyone who launches the program from a script.

The regex step has a small trap. The service starts only when `mySettingConfig::regex_Local_Server` is true, but `step` is set before that condition either way. If `on_closing(*gui)` had no step of its own, its failure would be blamed on a service that might not even be in the build. `kStepCloseButton` prevents that. `hosts::connect()` stays under the interpreter step, since it only connects the two hosts and doesn't seem to deserve a separate label.

Reading the working folder can itself fail, for instance when the directory has been deleted. Inside an exception handler a second exception would escape `runProgram`, so I use the overload of `std::filesystem::current_path` that takes a `std::error_code` and leave the folder line out when it reports an error. The path is passed to `std::fprintf` as an argument and not as the format, so a percent sign in a folder name is harmless.

All start-up labels still begin with "start-up", so a script that searches for that word keeps finding it for these failures. One that matches the complete old label would notice the longer text, and one that relies on the word for an event loop failure would no longer match. The first lines still come from `reportToStderr`, and the hints come after them, so the error and its trace keep their place at the top. I still have to check how `reportToStderr` lays out its `where` text, but a short phrase in parentheses should suit any layout.

A test can run the program in an empty folder with a display available and expect exit code 1, the settings label, the hint and that folder's path on standard error. A second run with `DISPLAY` unset should give the window system label and the display hint without a folder line. Together they pin down that the step advances and that the folder appears only where it is relevant.

@@ -1,6 +1,7 @@
 #include "mainprogram/startup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -61,39 +62,89 @@
     });
 }
 
+// One step of runProgram, as the report of a failure describes it.
+struct StartupStep {
+    const char* where;                // what the report calls the step
+    const char* hint = nullptr;       // what to check, when the cause usually lies outside the program
+    bool readsWorkingFolder = false;  // the step reads files from the working folder: the report names it
+};
+
+// The steps in the order they run.
+constexpr StartupStep kStepInterpreter{"start-up (embedded interpreter)",
+                                       "The embedded interpreter must be able to import pandas and numpy."};
+constexpr StartupStep kStepBuildSettings{"start-up (build settings)"};
+constexpr StartupStep kStepLog{"start-up (log)"};
+constexpr StartupStep kStepWindowSystem{"start-up (window system)",
+                                        "A graphical display is needed: check the DISPLAY variable."};
+constexpr StartupStep kStepSettings{"start-up (settings and catalogues)",
+                                    "config.ini and the catalogues are read from the working folder.", true};
+constexpr StartupStep kStepMainWindow{"start-up (main window)"};
+constexpr StartupStep kStepController{"start-up (controller and engine)",
+                                      "Check the engine that config.ini names.", true};
+constexpr StartupStep kStepInterface{"start-up (main window's interface)"};
+constexpr StartupStep kStepRegexService{"start-up (local regex service)",
+                                        "The service reads [Language] lang from config.ini.", true};
+constexpr StartupStep kStepCloseButton{"start-up (close button)"};
+constexpr StartupStep kStepEventLoop{"event loop"};
+
+// Writes the failure and its trace to standard error under the step's name,
+// then what to check and the working folder, for the steps that have them.
+void reportFailure(const std::exception& e, const StartupStep& step) {
+    pyhost::reportToStderr(e, step.where);
+    if (step.hint) std::fprintf(stderr, "%s\n", step.hint);
+    if (step.readsWorkingFolder) {
+        // The folder may be gone: the report then does without it.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::current_path(ec);
+        if (!ec) std::fprintf(stderr, "Working folder: %s\n", folder.string().c_str());
+    }
+}
+
 }  // namespace
 
 int runProgram() {
     std::unique_ptr<myGUI> gui;
     std::unique_ptr<RegexServer> regexService;
     int code = 0;
+    // The step under way: a failure is reported under its name.
+    const StartupStep* step = &kStepInterpreter;
     try {
         pyhost::start();  // the data-frame library is loaded whatever the engine
         hosts::connect();
 
         // the build settings handed on
+        step = &kStepBuildSettings;
         MainFunctions mainfuns;
         mainfuns.lasttime = parseLocalTime(mySettingConfig::last_time, mySettingConfig::last_time_format);
         mainfuns.showADButton = mySettingConfig::is_show_ad_buttons;
         // then the log
+        step = &kStepLog;
         logger();
         // then the Tk root window
+        step = &kStepWindowSystem;
         tk::Interp& tcl = tk::Interp::init(true);
-        // then the main window
+        // then the main window: its settings and catalogues, then its widgets
+        step = &kStepSettings;
         gui = std::make_unique<myGUI>(".", std::map<std::string, bool>{{"showADButton", mySettingConfig::is_show_ad_buttons}});
+        step = &kStepMainWindow;
         gui->setWindows();
         // then the controller, which creates the engine
+        step = &kStepController;
         GuiPandasDataCreator::construct(mainfuns).setgui(gui.get());
         // then the main window's interface
+        step = &kStepInterface;
         gui->setInterface();
         // then the local regex service, when the build has it
+        step = &kStepRegexService;
         if (mySettingConfig::regex_Local_Server) regexService = startRegexService(gui->regex_port);
         // a close request opens the support window or the exit confirmation
+        step = &kStepCloseButton;
         on_closing(*gui);
         // and the event loop, until the window closes
+        step = &kStepEventLoop;
         tcl.mainloop();
     } catch (const std::exception& e) {
-        pyhost::reportToStderr(e, "start-up");
+        reportFailure(e, *step);
         code = 1;
     }
     // A thread still serving while the program's objects go would be undefined
